The collection page benchmark prints its targets next to the figures but never compares the two. Someone has to read each median against "objetivo < 16" or "objetivo ≤ 2×", and the program exits with 0 whatever happened. A median alone also hides one very slow round. Print a table with the median, best and worst round of every figure, say for each figure with a target whether its median meets it, and count the missed targets. With `--exigir` on the command line, a missed target should make the program exit with 1; without it the exit status stays 0.

The benchmark already knows what good looks like. Its closing `printf` calls carry the text "objetivo < 16" for the two filter keystrokes and the two sorts, and "objetivo ≤ 2×" for opening the page against the plain `QListView`. Those targets exist as words inside format strings, though, so no code compares a median with them. The last statement of `main` is `return 0`, which means a run where every figure misses its target ends exactly like a run where all of them pass.

The second weakness is that each figure is reduced to `mediana(...)` and the other rounds are thrown away. Suppose the seven rounds of the first filter key take 9, 9, 10, 10, 11, 40 and 42 ms. The present program prints 10.00 beside "(objetivo < 16)" and nothing else. That median is honest, but a listener would feel two of those seven keystrokes, and whoever reads the output has no hint that they happened.

With the new report the same seven values print as a median of 10.00, a best of 9.00 and a worst of 42.00, followed by "objetivo < 16: cumple". The verdict still rests on the median, because that is the figure the targets are written against today. The worst round is there for the reader to judge. Holding the worst round to the limit would be a stricter benchmark than the one the current text promises, and one busy moment on the machine could fail it.

The cause of both problems is the way the data is held. There are seven bare `QList<double>` variables, and their labels and targets live far away in the closing `printf` calls. I want the name, the kind of target and the times to travel together, so I introduce a small struct, `Medicion`. The report then becomes one function that handles any figure, instead of one hand-written format string per figure.

There are three kinds of target, so a single numeric limit per figure is not enough. The plain view and the return to the list's own order have no target and serve only for comparison. The filter keys and the two sorts have an absolute limit in milliseconds. The page's limit depends on the plain view's median from the same run. A plain enum inside the struct says which case applies. I considered storing a predicate per figure, but the report also has to print different text for each kind, so the enum is simpler.

The comparisons have to follow the printed signs exactly. "< 16" is strict, so a median of exactly 16 ms misses. "≤ 2×" is inclusive, so a plain median of 12 ms and a page median of 24 ms give a ratio of 2.00 and pass. The two limits become the constants `kMaxMs` and `kMaxVeces`, and the printed text is formatted from those same constants, so the number shown and the number compared cannot drift apart.

Rounding can make one case look odd. With a plain median of 12 ms and a page median of 24.04 ms the ratio is about 2.003, which prints as "2.00×" and is still marked "NO CUMPLE". The present program would print 2.00 as well and leave the reader to believe the target was met. I compare the unrounded values, because judging the rounded one would quietly loosen the limit.

The five keystroke and sort measurements each repeat the same block: declare a `QElapsedTimer`, start it, append the result of `hastaPintar`. Since the times now live in the struct, a `medir` member can do those three steps, and each measurement becomes one line. The order of the operations in the round stays as it is: two keys, then the filter closes and events are processed, then the sort by title, the sort by plays and the return to "propio".

I do not push the first two measurements through `medir`. The plain view starts its timer before the model and the view are built, and the page starts its timer before `PantallaLista` is constructed. That construction is part of what is measured, and the widget to watch does not exist until it is done. Those blocks keep their own timers and only append to `tiempos` instead of to a bare list.

The exit status needs care. A benchmark depends on the machine, and something may already run this one and expect 0, so failing by default would change the result for runs that are fine today. I make the failure opt-in with `--exigir`. The option is looked up in `app.arguments()` right after the application object exists. Without it the verdicts and the count of missed targets are still printed and the status remains 0.

Figures without a target must never count as failures. The report function returns true for them after printing their three numbers, and `main` counts only false answers. So a slow plain view cannot make `--exigir` fail by itself. It can, however, make the page's ratio easier to meet, which is already how the ratio works today and is the reason both are measured in the same run.

The table also needs its columns to line up. The labels contain accented letters such as the ones in "Título" and "Más", and a field width in `printf` counts bytes, not characters. The present code works around this with hand-counted spaces in each string. I pad the name as a `QString` with `leftJustified` and convert it with `qUtf8Printable` afterwards, which counts each of those letters as one. The heading row has only ASCII words, so an ordinary field width is enough there.

The printed layout changes for everyone, with or without the option: the title line no longer says that the numbers are medians, because the columns now say so, and the label colons go. If some script reads this output, it has to be checked. The number of songs, the number of rounds and the two limits keep their values, so medians remain comparable with those of earlier runs.

A benchmark like this hardly deserves a test with fixed timings, but the rules are worth checking by hand. Setting `kMaxMs` to 0 for a moment should mark the two keys and the two sorts "NO CUMPLE", print a count of at least four, and give status 1 with `--exigir` and 0 without it. The plain view and the return to the list's order should never carry a verdict. For every row, the best time should be no greater than the median, and the median no greater than the worst.

@@ -2,7 +2,9 @@
 // tab, from the open call to the first painted frame of its song list, next
 // to a plain list view of the same titles in the same run; then the time a
 // filter keystroke and a sort take until the list is painted again. Each
-// figure is the median of several rounds.
+// figure is measured in several rounds and shown as their median, best and
+// worst; the median is what its target, if it has one, is checked against.
+// With --exigir the program exits with 1 when a target is missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -27,6 +29,11 @@
 
 constexpr int kCanciones = 10'000;
 constexpr int kRondas = 7;
+// The targets: a key or a sort takes less than kMaxMs, the page opens in at
+// most kMaxVeces times what the plain view takes.
+constexpr double kMaxMs = 16;
+constexpr double kMaxVeces = 2;
+constexpr int kAnchoNombre = 38;  // the column of names in the table
 
 QList<Song> canciones() {
     QList<Song> r;
@@ -73,11 +80,54 @@
     return v.at(v.size() / 2);
 }
 
+// One figure: its name, what its median is held to and its time in each round.
+struct Medicion {
+    enum Objetivo {
+        Ninguno,      // shown for comparison
+        Absoluto,     // less than kMaxMs
+        VecesSimple,  // at most kMaxVeces times the plain view's median
+    };
+
+    QString nombre;
+    Objetivo objetivo = Ninguno;
+    QList<double> tiempos = {};  // ms
+
+    // Runs `hacer` and keeps the time until `vista` has painted again.
+    void medir(QWidget* vista, const std::function<void()>& hacer) {
+        QElapsedTimer t;
+        t.start();
+        tiempos << hastaPintar(vista, t, hacer);
+    }
+};
+
+// Prints the figure's line of the table; false when it misses its target.
+// `base` is the plain view's median.
+bool informar(const Medicion& m, double base) {
+    const double ms = mediana(m.tiempos);
+    const auto [mejor, peor] = std::minmax_element(m.tiempos.begin(), m.tiempos.end());
+    // Padded as text: printf would count the bytes of the accented letters.
+    std::printf("  %s %8.2f %8.2f %8.2f", qUtf8Printable(m.nombre.leftJustified(kAnchoNombre)), ms, *mejor,
+                *peor);
+    if (m.objetivo == Medicion::Ninguno) {
+        std::printf("\n");
+        return true;
+    }
+    const bool relativo = m.objetivo == Medicion::VecesSimple;
+    const bool cumple = relativo ? ms <= kMaxVeces * base : ms < kMaxMs;
+    if (relativo)
+        std::printf("  %.2f× la simple, objetivo ≤ %g×", ms / base, kMaxVeces);
+    else
+        std::printf("  objetivo < %g", kMaxMs);
+    std::printf(": %s\n", cumple ? "cumple" : "NO CUMPLE");
+    return cumple;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool exigir = app.arguments().contains(QStringLiteral("--exigir"));
     ui::cargarFuentes();
     theme::aplicar(app, theme::temaLunavox());
     ui::Navegador::sinAnimaciones(true);
@@ -98,7 +148,13 @@
     ventana.show();
     QCoreApplication::processEvents();
 
-    QList<double> plana, pagina, filtro, filtro2, ordenTitulo, ordenEscuchas, vuelta;
+    Medicion plana{QStringLiteral("primer pintado, QListView simple"), Medicion::Ninguno};
+    Medicion pagina{QStringLiteral("primer pintado, PantallaLista (abrir)"), Medicion::VecesSimple};
+    Medicion filtro{QStringLiteral("tecla de filtro \"a\" hasta pintar"), Medicion::Absoluto};
+    Medicion filtro2{QStringLiteral("segunda tecla \"a \" hasta pintar"), Medicion::Absoluto};
+    Medicion ordenTitulo{QStringLiteral("orden \"Título (A-Z)\" hasta pintar"), Medicion::Absoluto};
+    Medicion ordenEscuchas{QStringLiteral("orden \"Más escuchadas\" hasta pintar"), Medicion::Absoluto};
+    Medicion vuelta{QStringLiteral("vuelta a \"Orden de la lista\""), Medicion::Ninguno};
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         // The plain view: a model of titles, shown in the same window size.
         {
@@ -110,7 +166,7 @@
             vista->setUniformItemSizes(true);
             vista->resize(ventana.size());
             vista->show();
-            plana << hastaPintar(vista->viewport(), t);
+            plana.tiempos << hastaPintar(vista->viewport(), t);
             delete vista;
             delete modelo;
         }
@@ -121,7 +177,7 @@
             t.start();
             p = new ui::PantallaLista({}, QStringLiteral("Diez mil"), lista, theme::kVioleta);
             ui::Coleccion* c = p->coleccion();
-            pagina << hastaPintar(c->lista()->viewport(), t, [p] { AppNav::abrir(p); });
+            pagina.tiempos << hastaPintar(c->lista()->viewport(), t, [p] { AppNav::abrir(p); });
         }
         ui::Coleccion* c = p->coleccion();
         QWidget* vp = c->lista()->viewport();
@@ -129,49 +185,24 @@
         pruebas::correrEventos(250);
         c->abrirFiltro(true);
         QCoreApplication::processEvents();
-        {
-            QElapsedTimer t;
-            t.start();
-            filtro << hastaPintar(vp, t, [c] { c->campoFiltro()->insert(QStringLiteral("a")); });
-        }
-        {
-            QElapsedTimer t;
-            t.start();
-            filtro2 << hastaPintar(vp, t, [c] { c->campoFiltro()->insert(QStringLiteral(" ")); });
-        }
+        filtro.medir(vp, [c] { c->campoFiltro()->insert(QStringLiteral("a")); });
+        filtro2.medir(vp, [c] { c->campoFiltro()->insert(QStringLiteral(" ")); });
         c->abrirFiltro(false);
         QCoreApplication::processEvents();
-        {
-            QElapsedTimer t;
-            t.start();
-            ordenTitulo << hastaPintar(vp, t, [c] { c->ponerOrden(QStringLiteral("titulo")); });
-        }
-        {
-            QElapsedTimer t;
-            t.start();
-            ordenEscuchas << hastaPintar(vp, t, [c] { c->ponerOrden(QStringLiteral("escuchas")); });
-        }
-        {
-            QElapsedTimer t;
-            t.start();
-            vuelta << hastaPintar(vp, t, [c] { c->ponerOrden(QStringLiteral("propio")); });
-        }
+        ordenTitulo.medir(vp, [c] { c->ponerOrden(QStringLiteral("titulo")); });
+        ordenEscuchas.medir(vp, [c] { c->ponerOrden(QStringLiteral("escuchas")); });
+        vuelta.medir(vp, [c] { c->ponerOrden(QStringLiteral("propio")); });
         tab->sacar();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    const double base = mediana(plana);
-    const double abierta = mediana(pagina);
-    std::printf("Página de %d canciones, mediana de %d rondas (ms):\n", kCanciones, kRondas);
-    std::printf("  primer pintado, QListView simple:     %8.2f\n", base);
-    std::printf("  primer pintado, PantallaLista (abrir): %8.2f  (%.2f× la simple; objetivo ≤ 2×)\n", abierta,
-                abierta / base);
-    std::printf("  tecla de filtro \"a\" hasta pintar:      %8.2f  (objetivo < 16)\n", mediana(filtro));
-    std::printf("  segunda tecla \"a \" hasta pintar:       %8.2f  (objetivo < 16)\n", mediana(filtro2));
-    std::printf("  orden \"Título (A-Z)\" hasta pintar:     %8.2f  (objetivo < 16)\n", mediana(ordenTitulo));
-    std::printf("  orden \"Más escuchadas\" hasta pintar:   %8.2f  (objetivo < 16)\n",
-                mediana(ordenEscuchas));
-    std::printf("  vuelta a \"Orden de la lista\":          %8.2f\n", mediana(vuelta));
-    return 0;
-}
+    const double base = mediana(plana.tiempos);
+    std::printf("Página de %d canciones, %d rondas (ms):\n", kCanciones, kRondas);
+    std::printf("  %*s %8s %8s %8s\n", kAnchoNombre, "", "mediana", "mejor", "peor");
+    int fallos = 0;
+    for (const Medicion* m : {&plana, &pagina, &filtro, &filtro2, &ordenTitulo, &ordenEscuchas, &vuelta})
+        if (!informar(*m, base)) ++fallos;
+    std::printf("Objetivos sin cumplir: %d\n", fallos);
+    return exigir && fallos > 0 ? 1 : 0;
+}
